On Windows, the test that decodes a capture without a description file points TMP at its own directory for a moment, but it does not give TMP its earlier value back afterwards. What it puts there is taken from TMPDIR, so TMP usually ends up removed, and whatever runs later in the same test process sees a different temporary directory setting. After the two decode runs, the variable that the test changed should be exactly as it was before, set or unset, on every platform, and the test should check this itself.

The test redirects the temporary directory so that it can see that lindecode leaves no private file behind. It creates `temporary`, changes an environment variable, runs lindecode twice, puts the variable back and then expects `temporary` to be empty. The variable it changes depends on the platform: `TMP` under `_WIN32` and `TMPDIR` elsewhere. The value it saves does not depend on the platform, because `before` always comes from `std::getenv("TMPDIR")`. On Windows the test therefore saves one variable and overwrites another.

Suppose a Windows process starts with `TMP` set to `C:\Work\tmp` and `TMPDIR` unset, which is the usual situation there. `before` is a null pointer, so `saved` is the empty string, and the restoring branch calls `_putenv_s("TMP", "")`. The Windows C runtime treats an empty value as a request to remove the variable, so `TMP` is gone afterwards. If `TMPDIR` happens to be set to `D:\scratch`, `TMP` ends up as `D:\scratch`, which is equally wrong. With the corrected code, `before` holds `C:\Work\tmp` in both cases, and that same value goes back into `TMP`.

The consequence reaches beyond this test. The environment belongs to the process, so a test that runs later in the same process, and any program that it starts, gets the altered `TMP`. `scratchDirectory()` probably goes through the system's temporary directory as well, though that would have to be checked. Such a problem is easy to miss, because Windows falls back to `TEMP`, which often names the same directory as `TMP`. The POSIX branch is correct today, since there the saved variable and the changed variable are both `TMPDIR`.

The smallest repair would be to add another `#ifdef` around the `getenv` call. That would leave the variable's name spelled separately in the saving, setting and restoring code, and this separation is what allowed the mismatch. I prefer to choose the name once per platform, in `kTemporaryVariable`, and to have one function that reads the variable and one that sets it. The test then saves, redirects and restores through the same name, and its body no longer needs any preprocessor branches.

An unset variable has to remain distinguishable from an empty one. The present POSIX code manages this by testing `before` for null in addition to using `saved`. I use `std::optional<std::string>` for this, so a single value carries both facts: `std::nullopt` leads to `unsetenv`, and a string, even an empty one, leads to `setenv`. On Windows the two cases collapse into one, because `_putenv_s` cannot store an empty value, so `value_or("")` is the right argument for the unset case. This needs the `<optional>` header. The file already relies on `std::filesystem`, so the language version allows it.

Reading the variable into a `std::string` straight away also matters. The pointer that `getenv` returns may stop being valid once the environment changes, so the text must be copied before the variable is redirected. The present code does copy it into `saved` in time, and `temporaryDirectory()` keeps that property because it returns an owned string.

I considered a guard object that restores the variable in its destructor. It would also cover an exception thrown between the two calls, but `inferred` and `text` are needed after the variable is restored, so both results would have to be declared outside an extra scope. No assertion stands between redirecting and restoring, so no failed check can skip the restoring call. Two plain function calls are enough to fix this fault, and the lines that run lindecode can stay as they are.

The test should pin the restoration down directly. After the variable is put back, it compares `temporaryDirectory()` with `before`. Under the present Windows behaviour, the first example would give an unset variable where `C:\Work\tmp` is expected, so the comparison would fail. Comparing the variable itself is stricter than comparing the resolved temporary directory, since the fallback to `TEMP` could hide the difference. The check that `temporary` is empty stays, and on POSIX systems the new comparison holds whether `TMPDIR` was set, empty or unset.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -66,6 +67,32 @@
   ASSERT_EQ(log.size(), 2u) << r.err;
   EXPECT_EQ(log[0].rfind("LDFParser: start parsing", 0), 0u) << r.err;
   EXPECT_EQ(log[1], "LDFParser: EOF reached ('" + ldf + "').");
+}
+
+// The environment variable that names the directory for temporary files.
+#ifdef _WIN32
+constexpr const char *kTemporaryVariable = "TMP";
+#else
+constexpr const char *kTemporaryVariable = "TMPDIR";
+#endif
+
+// Its value, or nothing when it is not set.
+std::optional<std::string> temporaryDirectory() {
+  const char *value = std::getenv(kTemporaryVariable);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void setTemporaryDirectory(const std::optional<std::string> &value) {
+#ifdef _WIN32
+  // An empty value removes the variable.
+  _putenv_s(kTemporaryVariable, value.value_or("").c_str());
+#else
+  if (value.has_value()) {
+    setenv(kTemporaryVariable, value->c_str(), 1);
+  } else {
+    unsetenv(kTemporaryVariable);
+  }
+#endif
 }
 
 class InferTest : public ::testing::Test {
@@ -155,25 +182,14 @@
   // The private file lives in the temporary directory only while the run uses it.
   const fs::path temporary = dir_ / "tmp";
   fs::create_directories(temporary);
-  const char *before = std::getenv("TMPDIR");
-  const std::string saved = before != nullptr ? before : "";
-#ifdef _WIN32
-  _putenv_s("TMP", temporary.string().c_str());
-#else
-  setenv("TMPDIR", temporary.string().c_str(), 1);
-#endif
+  const std::optional<std::string> before = temporaryDirectory();
+  setTemporaryDirectory(temporary.string());
   const ToolResult inferred =
       runLindecode({"decode", capture_.string(), "--layers", "2,3", "--format", "jsonl"});
   const ToolResult text = runLindecode({"decode", capture_.string(), "--color", "never"});
-#ifdef _WIN32
-  _putenv_s("TMP", saved.c_str());
-#else
-  if (before != nullptr) {
-    setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
-#endif
+  setTemporaryDirectory(before);
+  // The tests that follow in this process find the variable as it was.
+  EXPECT_EQ(temporaryDirectory(), before);
   EXPECT_TRUE(fs::is_empty(temporary));
 
   ASSERT_EQ(inferred.exitStatus, 0) << inferred.err;
